When one of this fuzz target's checks fails, the process simply traps, and nothing tells the reader which promise about Settings.ini the input broke. The round-trip comparison is the worst case: several fields and the record bytes are judged together, so even a stack trace does not name the one that differs. The clock check likewise lumps minutes and seconds together. A failing input should leave a short, readable line on standard error that says what went wrong, naming the field where one is concerned. What is checked, and stopping at the first failure, must stay as strict as today.

At present `check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice a failure, but the target itself says nothing about it. Whoever picks up the input has to rebuild with symbols, replay it and map the trap back to a source line before knowing which rule was broken. In an optimised build even that line can be doubtful, because a compiler may merge identical traps.

Two places stay vague even with a good stack trace. `same` joins six field comparisons and a comparison of `writeRecord` output with `&&`, and the caller sees one bool, so a wrong script and a wrong speed fail in the same way. The clock condition does something similar: it tests `first.record.seconds` against 0 and 59 and `first.record.minutes` against 0 in a single expression.

I let `check` take a second argument, a short text that describes the failure, and print it to `stderr` before the trap. The alternative of stringifying the condition with a macro would need less typing, but it would print expressions such as `first.calls.size() == std::size_t(applied)`, which tell the reader how the rule is coded and not what it means. A written sentence suits the file better, since its comments already state the rules in words. Printing decoded field values is tempting too, but a script can be long and hold arbitrary characters, and the fuzzer keeps the input anyway.

For the round trip I turn `same` into `checkSame`, which makes one `check` call per comparison. Returning a bool and printing from inside it would split the reporting between two functions. The comparisons keep their order, and the first false one still ends the run, just as the `&&` chain stops at its first false operand. The comment about the two single-precision fields remains true: the font size and the position are not compared directly, they are covered only by the comparison of the written bytes, and I leave that as it is.

Take a record whose `seconds` came out as 75 because the clamping had been lost. Under the present lines the combined clock condition is false and the process traps without a word. Under the new lines the seconds have their own check, and standard error gets "Settings.ini check failed: seconds outside 0 to 59" before the same trap. If the second restore applied only 7 fields, `again == 8` is false; today that is again a silent trap, while the new line says that a whole record was not restored whole once written again.

The wording for the check on `first.calls.size()` needs some care. It allows as many calls as `applied`, or one more for the field that was rejected. The check just before it has established that `applied` equals `first.accepted`, and `RecordingTarget` counts an acceptance only after recording the call, so there cannot be fewer calls than `applied`. The only way left to fail is too many calls, and "fields were offered after one had failed" is therefore accurate.

Output order matters as well, because the trap ends the process without flushing buffered streams. `stderr` is not fully buffered by the C standard and is normally unbuffered, so one `std::fprintf` call is enough, and `<cstdio>` is the only new include. The texts go through `%s`, so their content is never read as a format. An input that passes prints nothing, which keeps the fuzzer's own output clean.

No condition is relaxed: splitting the clock expression gives two checks that together demand what the one demanded. The existing corpus should therefore behave as before. The messages themselves are best confirmed by hand, by temporarily breaking one rule, for instance comparing `read.minutes` with a different number, and looking for the matching line ahead of the trap. A permanent test for that would need a deliberately wrong program, which is not worth carrying.

@@ -7,25 +7,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace velloran::session;
 using velloran::testing::RecordingTarget;
 
 namespace {
 
-void check(bool holds)
+// A failed check says on standard error what went wrong, then stops the run.
+void check(bool holds, const char* failure)
 {
-    if (!holds)
-        __builtin_trap();
+    if (holds)
+        return;
+    std::fprintf(stderr, "Settings.ini check failed: %s\n", failure);
+    __builtin_trap();
 }
 
 // The two single-precision fields are written with seven significant digits, so they may move by
 // less than a unit in the seventh digit once; the record is then stable.
-bool same(const SettingsRecord& a, const SettingsRecord& b)
+void checkSame(const SettingsRecord& read, const SettingsRecord& expected)
 {
-    return a.speed == b.speed && a.frequency == b.frequency && a.backupPath == b.backupPath &&
-           a.minutes == b.minutes && a.seconds == b.seconds && a.script == b.script &&
-           writeRecord(a) == writeRecord(b);
+    check(read.speed == expected.speed, "speed changed by the round trip");
+    check(read.frequency == expected.frequency, "frequency changed by the round trip");
+    check(read.backupPath == expected.backupPath, "backup path changed by the round trip");
+    check(read.minutes == expected.minutes, "minutes changed by the round trip");
+    check(read.seconds == expected.seconds, "seconds changed by the round trip");
+    check(read.script == expected.script, "script changed by the round trip");
+    check(writeRecord(read) == writeRecord(expected), "record bytes changed by the round trip");
 }
 
 RecordingTarget restore(const QByteArray& bytes, int& applied)
@@ -44,14 +52,16 @@
     const RecordingTarget first =
         restore(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), applied);
     if (applied < 0) {
-        check(first.calls.empty());
+        check(first.calls.empty(), "a field was offered from an incomplete record");
         return 0;
     }
     for (std::size_t i = 0; i < first.calls.size(); ++i)
-        check(first.calls[i] == int(i) + 1);
-    check(applied == first.accepted);
-    check(first.calls.size() == std::size_t(applied) || first.calls.size() == std::size_t(applied) + 1);
-    check(first.record.seconds >= 0 && first.record.seconds <= 59 && first.record.minutes >= 0);
+        check(first.calls[i] == int(i) + 1, "fields were not offered in file order");
+    check(applied == first.accepted, "the count returned is not the number of fields accepted");
+    check(first.calls.size() == std::size_t(applied) || first.calls.size() == std::size_t(applied) + 1,
+          "fields were offered after one had failed");
+    check(first.record.seconds >= 0 && first.record.seconds <= 59, "seconds outside 0 to 59");
+    check(first.record.minutes >= 0, "minutes below 0");
     if (applied < 8)
         return 0;
 
@@ -63,7 +73,7 @@
     expected.script = typographicQuotes(expected.script);
     int again = 0;
     const RecordingTarget second = restore(writeRecord(first.record), again);
-    check(again == 8);
-    check(same(second.record, expected));
+    check(again == 8, "a whole record was not restored whole once written again");
+    checkSame(second.record, expected);
     return 0;
 }
